The INI value tests cover EscapeIniValue, UnescapeIniValue and one SplitIniValue example, but not the functions for callers that build a value from parts: AppendEscaped, EscapeOuterBlanks and AppendByteEscape. A mistake there, such as escaping a blank that ends up inside the value, would go unnoticed. Please cover these functions, including that the two steps agree with EscapeIniValue on its existing cases and that an escape for each byte value reads back as that byte. The pieces from SplitIniValue should also be held to the same bytes as UnescapeIniValue on the existing cases. Library behaviour stays as it is.

The opening comment of these tests describes EscapeIniValue, UnescapeIniValue and SplitIniValue, and the loops below it call the first two as whole-value functions. The header also declares a second way of producing an escaped value: AppendEscaped puts escaped bytes onto a string, EscapeOuterBlanks deals with the ends once the value is whole, and AppendByteEscape writes a single \xNN. Callers that use that route depend on rules that the whole-value checks state only indirectly, so I want them pinned down directly.

The rule most easily broken is the one about blanks. EscapeIniValue receives the complete value, so it can tell at once which blanks are at an end. AppendEscaped receives only a part, and a blank at the end of that part may land in the middle of the value. It therefore has to leave blanks alone, and EscapeOuterBlanks decides later. If somebody moved the blank handling into AppendEscaped, EscapeIniValue could still return the right text for a whole value, and the existing comparison with c.escaped would still pass.

To show this I use three parts: " one ", then a tab followed by "two" and a backslash, then "n", a newline and a tab. After the three AppendEscaped calls the string must still begin with a plain blank and end with a plain tab, with the backslash doubled and the newline written as \n. After EscapeOuterBlanks the first blank is \x20 and the last tab is \x09, while the blank and tab between "one" and "two" stay as they are. Today the loop passes a single c.bytes to EscapeIniValue, so it has no point at which this intermediate string could be checked.

The same example covers a second boundary. One part ends in a backslash and the next begins with "n", so together they look like a newline escape. Because AppendEscaped doubles the backslash, the result holds two backslashes and then n, and UnescapeIniValue must read that as a backslash followed by a plain n. The real newline directly after it must come back as a newline. Checking the unescaped bytes at the end of the test confirms that both meanings survive side by side.

For agreement between the two routes, I prefer to reuse the existing table instead of writing a second one. A small helper, EscapeInSteps, runs AppendEscaped and EscapeOuterBlanks on an empty string, and the loop compares its result with the same c.escaped that EscapeIniValue must produce. The header calls these functions the two steps of EscapeIniValue, so the expectation follows from the contract. Any case that joins the table later is then checked both ways.

SplitIniValue deserves similar treatment. The opening comment says that it does the same unescaping, yet its own test reads a single string. A JoinPieces helper concatenates the bytes of the pieces, and both loops compare the result with c.bytes. Take the input \x4, which the comment above the second loop says stays literal because it has one hex digit. At present only UnescapeIniValue has to return those three characters for it. With the new check, the joined pieces must give the same three characters, so the two readers cannot drift apart on malformed escapes.

EscapeOuterBlanks also gets a direct test with more than one kind of blank at each end. The value is a blank and a tab, then "mid dle", then a tab and a blank. The expected text is \x20\x09mid dle\x09\x20, which shows that the function handles whole runs, keeps their order and leaves the inner blank. A function that escaped just the outermost character at each end would fail here.

AppendByteEscape has to escape whatever it is given, even a printable letter, so I start from "k" and append 'A', 0x0A and 0xFF, expecting k\x41\x0A\xFF. That fixes the leading zero, the upper-case digits and the fact that existing text is kept. A loop over 0 to 255 then reads each escape back through SplitIniValue and expects two pieces: the text "k" and one byte marked fromByteEscapes. I keep the "k" in front so that each value has a text run before the escape, and so the test also checks that the two kinds stay separate.

I leave out a UTF-8 character divided between two AppendEscaped calls. The header does not say what should happen there, and a test would turn a guess into a requirement; the intended behaviour still has to be checked before anyone pins it down. Apart from the tests themselves, the opening comment needs to mention the three functions, since it serves as the summary of what is checked. The checks already in place keep their expectations.

@@ -3,7 +3,9 @@
  * well-formed UTF-8 and inner tabs and blanks as they are. It writes a backslash as two
  * backslashes and CR and LF as \r and \n. Other control bytes, bytes that are not valid UTF-8, and
  * blanks at either end become \xNN. UnescapeIniValue reverses this, and SplitIniValue does the
- * same unescaping but reports which runs came from \xNN escapes.
+ * same unescaping but reports which runs came from \xNN escapes. AppendEscaped and
+ * EscapeOuterBlanks are the two steps of EscapeIniValue, for a value built from parts, and
+ * AppendByteEscape writes a single \xNN.
  */
 #include "platform/posix/ini_value.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Escapes bytes the way a caller does that builds a value itself.
+std::string EscapeInSteps(std::string_view bytes) {
+  std::string out;
+  AppendEscaped(out, bytes);
+  EscapeOuterBlanks(out);
+  return out;
+}
+
+// The bytes of all pieces in order, whichever kind they are.
+std::string JoinPieces(const std::vector<IniValuePiece>& pieces) {
+  std::string bytes;
+  for (const auto& piece : pieces) bytes += piece.bytes;
+  return bytes;
+}
 
 // Each case is checked both ways, so every escaped form must read back to exactly its bytes. A tab
 // is escaped only at an end, as "trail\t" shows.
@@ -46,6 +63,8 @@
   // dropped as layout.
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeIniValue(c.bytes), c.escaped) << c.escaped;
+    EXPECT_EQ(EscapeInSteps(c.bytes), c.escaped) << c.escaped;
+    EXPECT_EQ(JoinPieces(SplitIniValue(c.escaped)), c.bytes) << c.escaped;
     EXPECT_EQ(UnescapeIniValue(c.escaped), c.bytes) << c.escaped;
   }
 }
@@ -64,7 +83,10 @@
   };
   // "\x4" has one hex digit and "\xG0" a non-hex one, so both stay literal. Hex digits match in
   // either case. "\\n" is an escaped backslash followed by a plain n, not a newline.
-  for (const auto& c : cases) EXPECT_EQ(UnescapeIniValue(c.escaped), c.bytes) << c.escaped;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeIniValue(c.escaped), c.bytes) << c.escaped;
+    EXPECT_EQ(JoinPieces(SplitIniValue(c.escaped)), c.bytes) << c.escaped;
+  }
 }
 
 TEST(SplitIniValue, SeparatesByteEscapesFromText) {
@@ -80,5 +102,42 @@
   EXPECT_TRUE(pieces[3].fromByteEscapes);
 }
 
+// A blank at the end of a part may land inside the value, so AppendEscaped leaves blanks alone and
+// EscapeOuterBlanks handles the ends once every part is in place.
+TEST(AppendEscaped, LeavesBlanksUntilTheValueIsWhole) {
+  std::string value;
+  AppendEscaped(value, " one ");
+  AppendEscaped(value, "\ttwo\\");
+  AppendEscaped(value, "n\n\t");
+  EXPECT_EQ(value, " one \ttwo\\\\n\\n\t");
+  EscapeOuterBlanks(value);
+  EXPECT_EQ(value, "\\x20one \ttwo\\\\n\\n\\x09");
+  EXPECT_EQ(UnescapeIniValue(value), " one \ttwo\\n\n\t");
+}
+
+TEST(EscapeOuterBlanks, EscapesWholeRunsAtTheEndsOnly) {
+  std::string value = " \tmid dle\t ";
+  EscapeOuterBlanks(value);
+  EXPECT_EQ(value, "\\x20\\x09mid dle\\x09\\x20");
+}
+
+TEST(AppendByteEscape, WritesUpperCaseHexThatReadsBack) {
+  std::string escaped = "k";
+  AppendByteEscape(escaped, 'A');
+  AppendByteEscape(escaped, 0x0A);
+  AppendByteEscape(escaped, 0xFF);
+  EXPECT_EQ(escaped, "k\\x41\\x0A\\xFF");
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string one = "k";
+    AppendByteEscape(one, static_cast<unsigned char>(byte));
+    const auto pieces = SplitIniValue(one);
+    ASSERT_EQ(pieces.size(), 2u) << one;
+    EXPECT_EQ(pieces[0].bytes, "k") << one;
+    EXPECT_FALSE(pieces[0].fromByteEscapes) << one;
+    EXPECT_EQ(pieces[1].bytes, std::string(1, static_cast<char>(byte))) << one;
+    EXPECT_TRUE(pieces[1].fromByteEscapes) << one;
+  }
+}
+
 }  // namespace
 }  // namespace wharfling::posix
